When the network runs but gives a NaN or infinite output sample, the framing replaces it with 0 and then treats that 0 as real network output, so a host block reports nothing missing there. A finite but runaway value, such as 1e12, goes straight to the host.

Samples more than 120 dB above full scale should come out as 0, as non-finite ones do. Both kinds should count in the first and last missing positions a host block reports, even if just one of two streams is affected. The silence gate should keep following the input as it does now, so a healthy stream is not cut off.

`pushBlock` does two things per output sample. It pushes `finiteOrZero` of the block output into the ring of each stream, and it pushes one activity value into `activityRing`. The activity value comes from the input alone: 1 if `activityLeft` or, with two streams, `activityRight` reaches `activityThreshold`, and 0 otherwise. Nothing records that an output value was replaced on the way into the ring.

That loses information that `emit` is built to use. `emit` treats a negative activity as a sample the network did not make and notes its index in `firstMissing` and `lastMissing`. The class already does this for a model block that could not run, and the processor relies on it so that it does not fade its wet signal in over such samples. A zero that stands in for a NaN is no more the network's answer than a zero from a skipped block, yet it arrives with an ordinary activity of 0 or 1.

Take a mono stream with input 0.5 at sample 10 and a NaN in `blockOutL` at the same index. Today the output ring gets 0 and the activity ring gets 1. When the sample comes out, the gate is fully open, the host gets 0, and the sample leaves no trace in the missing positions. What I want is the same 0 for the host and the same open gate, with the index reported.

The second weakness is that finiteness is a narrow test of whether an output is usable. A network that diverges will probably pass through enormous finite values before it reaches infinity. With 1e12 in `blockOutL`, `finiteOrZero` returns 1e12, and `emit` multiplies it by a gate gain of 1 and writes it into the host's buffer. Such a value deserves the same treatment as infinity, so I cover both with one definition of a usable sample.

For that definition I take a magnitude of at most 1e6, which is 120 dB above full scale. It is deliberately far from anything a hot signal could reach, because this is a check for a broken network and not a limiter. A tighter bound such as 10 or 100 would begin to alter output that is merely loud, and that decision does not belong in the framing. The comparison `std::abs (v) <= maxUsableOutput` is also false for NaN and for both infinities, so a separate finiteness test is unnecessary. A value of exactly 1e6 still passes unchanged.

The obvious way to mark the sample is to push the existing `notNetworkOutput`, which is -1. For the report that would be enough, but the gate takes -1 as silence. In `stepSilenceGate` each such sample would raise `silentSamples`, and once the count reached `gateHold` the target would drop to 0 and the gate would fade out, although the input is still active.

With two streams that would do audible harm. Suppose the left output is NaN for a long stretch while the right output is a healthy 0.25, and the input is active on both. There is one activity value and one gate for the pair, so counting those samples as silence would eventually mute the right channel too. Today the right channel keeps playing in this situation, and I want to preserve that.

One alternative is to mark a sample only when both streams are unusable. It would protect the healthy stream, but a broken left channel would then go unreported, which is the same loss of information in a smaller form. Another is a separate ring for the missing marks. That needs a new member and another value per sample to keep aligned, which is more machinery than one extra state is worth.

So I use a second negative value, `missingWhileActive`, which is -2. The activity ring holds plain floats and `emit` already treats anything below 0 as missing, so the report works without a change to its condition. If the output is unusable and the input is active, `pushBlock` pushes -2. If the output is unusable and the input is silent, it pushes -1, because there the gate should count silence anyway, just as it does for the 0 pushed today.

The gate then needs to recognise -2 as active input. `stepSilenceGate` makes that decision in two places, once to clear `silentSamples` and once to set `gateGain` to 1, and they have to agree. I therefore evaluate `opensGate` once and use the result in both. It accepts values above 0.5 or below -1.5, which separates -2 from -1 by thresholds, in the manner of the present 0.5 comparison, and avoids testing floats for equality. The gate ends up with the same timing as today for every value that `pushBlock` can produce.

In the two-stream example, the left ring now gets 0, the right ring gets 0.25, and the activity ring gets -2. The host receives 0 on the left and 0.25 times the gate gain on the right, which is what it receives now, and the index is recorded as missing. In the mono case with 1e12, the host receives 0 where it received 1e12 before, and the index is recorded as well. For ordinary finite output, both the samples and the activity values are the ones pushed today.

The samples covered by `leadNotHeard` need no extra case. `pushBlock` already marks them with `notNetworkOutput` whatever the network made of them, and that mark should keep its meaning for the gate. Their output still goes through the same usable check, so a runaway value in that stretch also becomes 0. As for cost, the work stays at a few comparisons per sample, with no allocation and no locks, which suits the audio thread. In the single-stream case the right-hand pointers must not be read, because a caller may pass a null `activityRight` there, so both per-sample helpers take `twoStreams` and check it first.

The visible consequence for the engine is that the missing positions can now be set for a block that did run. That fits the purpose of those positions, because the processor should not fade in over a stand-in zero either. How the processor behaves when a network gives unusable output for a long time still has to be checked, since it will probably hold its wet signal back for as long as samples are reported.

Tests should pin down the separation between report and gate. A mono block with a NaN, an infinity and 1e12 among normal samples should emit 0 at those three places, leave the neighbours untouched, and report the first and last of them. A two-stream case should keep one stream unusable for longer than the gate's hold time and check that the other stream still comes out at full level. A value of exactly 1e6 should pass and leave nothing reported, and unusable output over silent input should be reported without opening the gate.

@@ -8,6 +8,50 @@
 namespace
 {
     constexpr float activityThreshold = 1e-9f;
+
+    // Output beyond this (120 dB above full scale) can only come from a network that has run away:
+    // it is no more an answer to the input than a NaN is.
+    constexpr float maxUsableOutput = 1e6f;
+
+    // Activity of an output sample that some stream of the network left unusable although its
+    // input was active. Like every negative activity it reports the sample as missing, but the
+    // gate still follows the input: the other stream may have answered it properly.
+    constexpr float missingWhileActive = -2.0f;
+
+    /** Whether a value the network gave can go to the host; false for NaN and infinities too. */
+    bool isUsable (float v) noexcept
+    {
+        return std::abs (v) <= maxUsableOutput;
+    }
+
+    /** Whether output sample `i` is usable on every stream (`right` is read for two streams
+        only). */
+    bool hasUsableOutput (const float* left, const float* right, bool twoStreams, int i) noexcept
+    {
+        return isUsable (left[i]) && (! twoStreams || isUsable (right[i]));
+    }
+
+    /** Whether input sample `i` carries signal on any stream (`right` is read for two streams
+        only). */
+    bool hasSignal (const float* left, const float* right, bool twoStreams, int i) noexcept
+    {
+        return std::abs (left[i]) >= activityThreshold
+               || (twoStreams && std::abs (right[i]) >= activityThreshold);
+    }
+
+    /** Whether an activity value stands for active input: 1, or the mark of a sample that is
+        missing while its input was active. */
+    bool opensGate (float activity) noexcept
+    {
+        return activity > 0.5f || activity < -1.5f;
+    }
+
+    /** Pushes `n` samples of one stream into its ring, with 0 in place of the unusable ones. */
+    void pushUsable (SampleRing& ring, const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            ring.push (isUsable (samples[i]) ? samples[i] : 0.0f);
+    }
 }
 
 void BlockFraming::allocate()
@@ -72,11 +116,11 @@
 
 void BlockFraming::pushBlock (int n, bool twoStreams, const float* activityLeft, const float* activityRight) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        outRingL->push (finiteOrZero (blockOutL[(size_t) i]));
+    const float* outputLeft = blockOutL.data();
+    const float* outputRight = blockOutR.data();
+    pushUsable (*outRingL, outputLeft, n);
     if (twoStreams)
-        for (int i = 0; i < n; ++i)
-            outRingR->push (finiteOrZero (blockOutR[(size_t) i]));
+        pushUsable (*outRingR, outputRight, n);
 
     // One activity value per sample, from the input sample the output sample answers: the gate
     // then opens exactly where the signal starts, never earlier in the block.
@@ -86,9 +130,13 @@
         activityRing->push (notNetworkOutput);
     for (int i = notHeard; i < n; ++i)
     {
-        const bool active = std::abs (activityLeft[i]) >= activityThreshold
-                            || (twoStreams && std::abs (activityRight[i]) >= activityThreshold);
-        activityRing->push (active ? 1.0f : 0.0f);
+        const bool active = hasSignal (activityLeft, activityRight, twoStreams, i);
+        // A zero that stands in for an unusable value is not the network's output: mark it, and
+        // keep in the mark whether the input was active, for the gate.
+        if (hasUsableOutput (outputLeft, outputRight, twoStreams, i))
+            activityRing->push (active ? 1.0f : 0.0f);
+        else
+            activityRing->push (active ? missingWhileActive : notNetworkOutput);
     }
 }
 
@@ -108,6 +156,8 @@
 void BlockFraming::emit (juce::AudioBuffer<float>& buffer, int i, StreamLayout layout) noexcept
 {
     const float activity = activityRing->pop();
+    // Both marks of a missing sample are negative: the report takes them alike, and only the
+    // gate tells them apart.
     if (activity < 0.0f)
     {
         if (firstMissing < 0)
@@ -134,8 +184,10 @@
 
 float BlockFraming::stepSilenceGate (float a) noexcept
 {
-    // A sample the network did not make counts as silence.
-    if (a > 0.5f)
+    // A sample the network did not make counts as silence, unless its block did run and only the
+    // output was unusable: then the gate goes by the input, as for any other sample.
+    const bool active = opensGate (a);
+    if (active)
         silentSamples = 0;
     else if (silentSamples < silentSamplesIdle)
         ++silentSamples;
@@ -143,7 +195,7 @@
     // The gate only ever removes what the network gives for silent input. The first sample that
     // answers active input passes at full level: a fade-in there would cut the onset, and before
     // it the output was silence anyway.
-    if (a > 0.5f)
+    if (active)
         gateGain = 1.0f;
 
     const float target = silentSamples < gateHold ? 1.0f : 0.0f;
